Loading an ini file clears the current switches before the new text has been read. If reading fails partway, `cfg_load_file` still returns true, the earlier values are gone, and only the lines before the failure count. A switch whose line was not reached silently falls back to its caller's default. A load should take effect completely or not at all: `cfg_load_file` should return false and keep the earlier values when reading fails partway. A default file that fails this way on the first lookup should count as absent. Files that read to the end, and `name=value` overrides, should behave as they do today.

The weakness is in the order of work inside `SWITCHES::load(std::istream&)`. It calls `file_values.clear()` first, sets `loaded`, and then writes each parsed line straight into the live map. From the first line onwards the previous values are gone, so whatever happens to the stream later, there is nothing to go back to.

The loop runs on `std::getline`, which converts to false both at the normal end of the file and after a read error. Nothing after the loop tells the two apart, and `load` returns `void`, so it could not pass the difference on anyway. `cfg_load_file` checks that the path is a regular file and that it opens, then calls the load and returns true unconditionally. Its comment says that a failure keeps the old values, but that holds only for failures before the first byte is read.

This matters because a partial set of switches looks exactly like a complete one. Callers pass their own defaults, and some of those are true: `zide_de_enable_quad_down_bonding` is queried with a default of true, for example. If the file turns that switch off on a line that was never reached, the query answers on. At least one caller also keeps the answer in a `static const bool`, so a wrong reading there would last as long as the process.

A concrete case shows it. Suppose the held file values are `hssi_skip_core_clk_route` on, and a new file has the line `hssi_debug_msg=on` followed by `hssi_debug_msg=off`, with the read failing after the first line. Today `cfg_load_file` returns true, `hssi_skip_core_clk_route` is unset, and `hssi_debug_msg` is on, although the file's last word on it is off. What I want is a return of false, `hssi_skip_core_clk_route` still on, and `hssi_debug_msg` still unset.

So I separate reading from taking. `read_switches` fills a local `SWITCH_MAP` and returns it in a `std::optional`, which is empty when `in.bad()` is true after the loop. I test `bad()` and not `fail()`, because `std::getline` sets `failbit` at every ordinary end of file, and testing that would reject every load. The live map is touched only in `SWITCHES::take`, which swaps in a finished map or returns false without changing anything.

I considered copying `file_values` before clearing it and restoring the copy on failure. That keeps the present structure, but it copies the map on every load for the sake of a rare case, and the live map still passes through half-filled states. Building aside and swapping is shorter and leaves no restore step that someone could forget.

The regular-file check also exists twice today, once in `load(const std::string&)` for the lazy path and once in `cfg_load_file`, each with its own way of opening the stream. If I only fixed the second, the lazy path would keep accepting half a file. I put the check, the open and the read into `read_ini_file`, which gives an empty result for a path that is not a regular file, for one that does not open, and for a read that fails. Both paths then share one definition of failure.

The two paths do differ in what they do afterwards. In `find`, the lazy load has to mark itself done even when it got nothing, or a missing default file would be looked for at each lookup. That is why the present code sets `loaded` regardless of the stream. I keep that rule, but move it into `find`, where the reason for it lies: `take` sets `loaded` on success, and `find` sets it in any case after its one attempt.

That makes one deliberate difference on the first lookup. Today a default file that fails halfway contributes the lines before the failure; afterwards it contributes none, as if it were absent. I prefer this because a later line for the same name replaces an earlier one, so even the values that were reached may not be the ones the file means. There is no earlier set to keep at that point, since nothing has been loaded yet.

There is a related case: an explicit `cfg_load_file` that fails partway before any lookup. `loaded` then stays false, so the first query still reads the default file. That matches what already happens when the named file is missing, because the present code returns before it reaches the load in that case.

The rewrite also reaches the splitting of `name=value`. The loop and `cfg_set_from_text` each find the first `=`, trim the part before it to reject a blank name, and then trim the same part again to store it. Since the loop has to write into a different map now, I give both one function, `assign`, which takes the target map and the text and returns false when there is no `=` or the name is blank. The loop ignores that result, because such a line says nothing, and `cfg_set_from_text` returns it.

The results for readable text should not move. For the line `a = b=on`, the present code splits at index 2, stores the name `a`, and reads ` b=on` as off; `assign` does the same. For ` =on`, the trimmed name is empty, so `cfg_set_from_text` returns false now and afterwards, and the same line in a file is skipped. The byte-order mark is still removed from the first line only, before trimming, and lines starting with `#`, `;` or `[` are still skipped. `cfg_load_text` reads from a string stream, which I do not expect to go bad, so its result from `take` can be ignored.

One limit is worth keeping in mind. Detection rests on the standard library turning a failed read into `badbit`, as `std::getline` does when the stream buffer throws. If a library reports a read error as a plain end of file, the load would still look complete. Going around the stream with raw system calls would close that gap, but it would be a lot of machinery for a small ini reader. The remark in `find` about its pointer also needs a new word, since a load now replaces the file values instead of clearing them.

Tests should pin down both sides. Loading one text and then another must drop a name that only the first had, and must leave an override in place. A `cfg_load_file` on a missing path or a directory must return false and keep the earlier values. For the partial read itself, a test needs a path that `stat` reports as regular but whose read fails; on Linux `/proc/self/mem` probably serves, though that has to be checked on the build machines. There the expectation is a return of false with the earlier switch still on. The assignment cases above belong in the same set, once through `cfg_load_text` and once through `cfg_set_from_text`, because both now depend on the same function.

@@ -1,7 +1,8 @@
 /*
  * Answers switch queries from two maps, one of overrides and one of values read from ini text,
  * with an override winning. The file is read lazily: the first lookup loads the default path
- * unless some load came before it. A load replaces the file values and leaves the overrides alone.
+ * unless some load came before it. A load replaces the file values as a whole and leaves the
+ * overrides alone; a file whose reading fails partway replaces nothing.
  * Regression-test values live in a separate store that the switches do not consult.
  */
 #include "platform/cfg/cfg.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -45,47 +47,71 @@
     return env != nullptr && *env != '\0' ? env : "gxlink.ini";
 }
 
+// Sets one switch from "name=value", for a line of an ini file and for an override alike; false, with
+// nothing set, when the text has no '=' or a blank name.
+bool assign(SWITCH_MAP& values, const std::string& text) {
+    // The first '=' splits the text, so "a = b=on" gives the name "a" the value "b=on", which reads
+    // as off.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = cfg_trim(text.substr(0, eq));
+    if (name.empty()) return false;
+    values[name] = cfg_value_is_on(text.substr(eq + 1));
+    return true;
+}
+
+// The switches of a whole ini text; none when the reading fails before the end, since the lines not
+// reached might have set other switches or replaced the values of earlier lines.
+std::optional<SWITCH_MAP> read_switches(std::istream& in) {
+    // An editor's UTF-8 byte-order mark is no part of the first name.
+    static const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    SWITCH_MAP values;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+            line.erase(0, BYTE_ORDER_MARK.size());
+        line = cfg_trim(line);
+        // Section headers are skipped like comments: a name means the same switch under
+        // whichever section it stands.
+        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
+        // A line that assigns nothing is skipped too; a later line for a name replaces the earlier one.
+        assign(values, line);
+    }
+    // The loop ends alike at the end of the text and at a read error; only bad() tells them apart.
+    if (in.bad()) return std::nullopt;
+    return values;
+}
+
+std::optional<SWITCH_MAP> read_ini_file(const std::string& path) {
+    if (!is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    return read_switches(in);
+}
+
 struct SWITCHES {
     SWITCH_MAP file_values;
     SWITCH_MAP overrides;
     bool loaded = false;
 
-    void load(const std::string& path) {
-        std::ifstream in;
-        // Any other path leaves the stream unopened. The first getline then fails, so the load
-        // ends with an empty map and still counts as done.
-        if (is_regular_file(path)) in.open(path);
-        load(in);
-    }
-
-    void load(std::istream& in) {
-        file_values.clear();
-        // Set whatever the stream yields, so that a missing default file is not looked for again
-        // at each lookup.
+    // Puts the values read in place of the file values; false, changing nothing, when there are none.
+    bool take(std::optional<SWITCH_MAP> values) {
+        if (!values) return false;
+        file_values.swap(*values);
         loaded = true;
-        // An editor's UTF-8 byte-order mark is no part of the first name.
-        static const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-        std::string line;
-        for (bool first = true; std::getline(in, line); first = false) {
-            if (first && line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
-                line.erase(0, BYTE_ORDER_MARK.size());
-            line = cfg_trim(line);
-            // Section headers are skipped like comments: a name means the same switch under
-            // whichever section it stands.
-            if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-            const auto eq = line.find('=');
-            if (eq == std::string::npos || cfg_trim(line.substr(0, eq)).empty()) continue;
-            // The first '=' splits the line, so "a = b=on" gives the name "a" the value "b=on",
-            // which reads as off. A later line for the same name replaces the earlier one.
-            file_values[cfg_trim(line.substr(0, eq))] = cfg_value_is_on(line.substr(eq + 1));
-        }
+        return true;
     }
 
     // Null means unset, which lets the caller apply its own default; a switch that is set to off
     // gives a pointer to false instead. The pointer leads into a map, so read it before the next
-    // load clears the file values.
+    // load replaces the file values.
     const bool* find(std::string_view name) {
-        if (!loaded) load(default_ini_path());
+        if (!loaded) {
+            take(read_ini_file(default_ini_path()));
+            // Set even when nothing was read, so that a missing default file is not looked for
+            // again at each lookup.
+            loaded = true;
+        }
         if (auto it = overrides.find(name); it != overrides.end()) return &it->second;
         if (auto it = file_values.find(name); it != file_values.end()) return &it->second;
         return nullptr;
@@ -145,26 +171,18 @@
 }
 
 bool cfg_set_from_text(const std::string& assignment) {
-    const auto eq = assignment.find('=');
-    if (eq == std::string::npos || cfg_trim(assignment.substr(0, eq)).empty()) return false;
-    cfg_set_value(assignment.substr(0, eq), assignment.substr(eq + 1));
-    return true;
+    return assign(switches().overrides, assignment);
 }
 
+// The file is read to its end before any value is replaced, so a failure at any point keeps the old
+// values.
 bool cfg_load_file(const std::string& path) {
-    const std::string file = path.empty() ? default_ini_path() : path;
-    // Both this test and the open come before the load, because loading starts by clearing the old
-    // values; a failure here therefore keeps them.
-    if (!is_regular_file(file)) return false;
-    std::ifstream probe(file);
-    if (!probe) return false;
-    switches().load(probe);
-    return true;
+    return switches().take(read_ini_file(path.empty() ? default_ini_path() : path));
 }
 
 void cfg_load_text(const std::string& text) {
     std::istringstream in(text);
-    switches().load(in);
+    switches().take(read_switches(in));
 }
 
 bool tst_is_regtest_mode() { return test_values().regtest; }
